TDeviceInfo spells out Port, RegTime, State, ReportTime and Memo separately in saving, loading, assigning, clearing, XML encoding and XML decoding. A field added to one operation is easily forgotten in another, and a mismatch between saving and loading corrupts the rest of the record. XML decoding is also uneven: when RegTime or ReportTime is missing or empty, the record keeps its previous date, while the other fields are reset. Have all six operations follow one field list, and make a missing or empty date decode as 0. The binary layout and the XML attribute names and order must not change.

The class has six operations on the same set of fields, and each one is written as two table walks with five other fields placed by hand around them. FirstFields and HostFields cover part of the text. Port sits between the two walks in the stream and XML methods and after both in AssignFrom and Clear, and RegTime, State, ReportTime and Memo follow the second one. Those five are therefore named again in SaveToStream, LoadFromStream, AssignFrom, Clear, XMLEnCode and XMLDecode.

The cost of that repetition differs by operation. If AssignFrom or Clear misses a field, one value is wrong. If LoadFromStream puts a field in a different place from SaveToStream, every later value in the record is read from the wrong bytes, because the binary form carries no names. The only protection today is a comment asking that the two methods mirror each other. I want the order to exist once, so that the two methods cannot disagree about it.

XMLDecode also shows what happens when fields are handled one by one. The text fields, State and Memo are assigned whatever ReadXMLAttr returns, and Port takes the result of ReadXMLAttrInteger, so a missing attribute gives an empty string or 0. The two dates go through ReadXMLAttrDateTime, which takes the member by reference and leaves it unchanged when the attribute is missing or empty. The comment there promises only that no old text survives, and an old date does survive.

Take a record that already holds State "on" and RegTime 45000.5, and decode an element that has neither attribute. With the present lines State becomes empty and RegTime is still 45000.5, so the record mixes a new device with the registration time of the previous one. With the new lines State becomes empty and RegTime becomes 0, which is also the value Clear gives it. ReportTime behaves the same way in both cases.

This only matters when a used record is decoded again. SetXMLText clears the packet before decoding, so that route is safe already. ReadXMLPacket is documented to clear only when the child element is missing, so a reused packet can probably reach XMLDecode with its old dates. It is also likely that the writer omits a zero date, in which case even a record this class encoded itself would trigger the problem, but that still has to be checked in WriteXMLAttrDateTime.

For the single list I add EachDeviceField, which calls a function once per field with the field's name and a pointer to the member. It walks FirstFields, then Port, then HostFields, then RegTime, State, ReportTime and Memo. That is exactly the sequence SaveToStream, LoadFromStream and XMLEnCode follow now, so neither the byte layout nor the order in which attributes are written moves.

I considered passing references to the values, as EachTextField does, since the existing lambdas already have that shape. That works for five of the operations, but AssignFrom needs the same field of two records at once, and a reference into one record says nothing about the other. A member pointer can be applied to both, so the copy becomes one assignment inside the walk, and the hand-written copy list goes away with the others.

I keep the two tables instead of flattening everything into one function. They already hold the names and the order of their rows, and TTextField is a shared type in RecordTextFields.h, so the new walk can read the rows directly. Stretching that shared type to cover integers and dates would mean changing a header for the needs of one record, which is more than this problem calls for.

The fields have three types: QString, int32_t and TDateTime, which is double. Small overloads named WriteValue, ReadValue, WriteAttr and ReadAttr select the matching stream or XML routine from the member's type. Each one calls the routine the methods already call for that type, so an int32_t still goes through WriteStreamInteger and a date through WriteStreamDouble. A future field of a fourth type with no suitable overload should normally fail to compile, although a narrower integer would convert silently in WriteValue and WriteAttr, so whoever adds one has to look at these overloads.

The date overload of ReadAttr is where the decoding changes. It reads into a local that starts at 0 and then assigns the local to the member. I prefer that to zeroing the member first because of malformed text: the reader probably raises EConvertError there, as the element form does. With the local, an exception leaves the member at its previous value, and the call does not wipe a date before failing. Fields earlier in the walk have already been assigned at that point, as they have today.

Clear assigns each member a value-initialised object of its own type. For QString that is a null string, the same state clear() leaves, and for Port and the two dates it is 0. I spell the type with std::decay_t because assigning empty braces to a QString can select an unintended overload of its assignment operator. That is the reason for including type_traits directly. The base class call stays last, as it is now.

AssignFrom keeps its dynamic_cast, so a source of another class, or null, still leaves the fields of this class alone and goes on to the base class. Assigning a record to itself is harmless, because each field is simply copied onto itself. The binary methods still call the base class before the walk, so its part of the stream keeps its place at the front.

A test should pin the stream first: save a record with a distinct value in every field, read it back by hand with Port between the two text groups and RegTime, State, ReportTime and Memo at the end, and then load it into a second record and compare. A second test should fill both dates, decode an element without them, decode one where they are empty, and expect 0 each time. A third should decode valid dates into a used record and expect the new ones, so that the reset never hides a value that is present. AssignFrom and Clear each deserve a check over all the fields, since one walk now decides what they cover.

@@ -1,9 +1,9 @@
 /*
  * Moves a device record between memory, a binary stream and XML attributes, and copies or clears
  * it. The text fields around Port are listed in two tables that pair a name with a member, and
- * each operation walks both tables instead of naming these fields again. The remaining fields are
- * handled by hand in each method. The stream knows a value only by its position, so saving and
- * loading must keep one order, while XML finds values by name. The base class handles its own part
+ * EachDeviceField joins them with the remaining fields into the one list that every operation
+ * walks. The stream knows a value only by its position, so that list is also the stream order,
+ * while XML finds values by name. The base class handles its own part
  * in each operation.
  */
 #include "UnitDeviceInfo.h"
@@ -11,6 +11,8 @@
 #include "RecordTextFields.h"
 #include "StreamUtils.h"
 #include "XMLUtils.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,47 @@
 // readers.
 const TDeviceText HostFields[] = {{"HostName", &TDeviceInfo::HostName}, {"HostTag", &TDeviceInfo::HostTag}};
 
+// f(name, member pointer) for each field of the record, in stream order.
+template <class F>
+void EachDeviceField(F&& f)
+{
+    auto texts = [&](const auto& fields) {
+        for (const TDeviceText& t : fields)
+            f(QString::fromLatin1(t.Name), t.Field);
+    };
+    texts(FirstFields);
+    f(QStringLiteral("Port"), &TDeviceInfo::Port);
+    texts(HostFields);
+    f(QStringLiteral("RegTime"), &TDeviceInfo::RegTime);
+    f(QStringLiteral("State"), &TDeviceInfo::State);
+    f(QStringLiteral("ReportTime"), &TDeviceInfo::ReportTime);
+    f(QStringLiteral("Memo"), &TDeviceInfo::Memo);
+}
+
+// The coding of a value follows from the type of its member.
+void WriteValue(TStream& s, const QString& v) { WriteStreamString(s, v); }
+void WriteValue(TStream& s, int32_t v) { WriteStreamInteger(s, v); }
+void WriteValue(TStream& s, TDateTime v) { WriteStreamDouble(s, v); }
+
+void ReadValue(TStream& s, QString& v) { ReadStreamString(s, v); }
+void ReadValue(TStream& s, int32_t& v) { ReadStreamInteger(s, v); }
+void ReadValue(TStream& s, TDateTime& v) { ReadStreamDouble(s, v); }
+
+void WriteAttr(TXMLNode node, const QString& n, const QString& v) { WriteXMLAttr(node, n, v); }
+void WriteAttr(TXMLNode node, const QString& n, int32_t v) { WriteXMLAttrInteger(node, n, v); }
+void WriteAttr(TXMLNode node, const QString& n, TDateTime v) { WriteXMLAttrDateTime(node, n, v); }
+
+void ReadAttr(TXMLNode node, const QString& n, QString& v) { v = ReadXMLAttr(node, n); }
+void ReadAttr(TXMLNode node, const QString& n, int32_t& v) { v = ReadXMLAttrInteger(node, n); }
+void ReadAttr(TXMLNode node, const QString& n, TDateTime& v)
+{
+    // The reader leaves its argument unchanged for a missing or empty attribute, so it gets a zero
+    // of its own instead of the member's old date.
+    TDateTime date = 0;
+    ReadXMLAttrDateTime(node, n, date);
+    v = date;
+}
+
 } // namespace
 
 KV_CLASS_IMPL(TDeviceInfo, TDataPacket) {}
@@ -33,29 +76,14 @@
 {
     TDataPacket::SaveToStream(stream);
     // The name is ignored, as the binary form carries values only.
-    auto write = [&](const QString&, QString& v) { WriteStreamString(stream, v); };
-    EachTextField(*this, FirstFields, write);
-    WriteStreamInteger(stream, Port);
-    EachTextField(*this, HostFields, write);
-    WriteStreamDouble(stream, RegTime);
-    WriteStreamString(stream, State);
-    WriteStreamDouble(stream, ReportTime);
-    WriteStreamString(stream, Memo);
+    EachDeviceField([&](const QString&, auto field) { WriteValue(stream, this->*field); });
 }
 
 void TDeviceInfo::LoadFromStream(TStream& stream)
 {
-    // Mirrors SaveToStream step by step; a field read out of turn would put the rest of the record
-    // in the wrong members.
+    // Walks the same list as SaveToStream, so both keep one order.
     TDataPacket::LoadFromStream(stream);
-    auto read = [&](const QString&, QString& v) { ReadStreamString(stream, v); };
-    EachTextField(*this, FirstFields, read);
-    ReadStreamInteger(stream, Port);
-    EachTextField(*this, HostFields, read);
-    ReadStreamDouble(stream, RegTime);
-    ReadStreamString(stream, State);
-    ReadStreamDouble(stream, ReportTime);
-    ReadStreamString(stream, Memo);
+    EachDeviceField([&](const QString&, auto field) { ReadValue(stream, this->*field); });
 }
 
 void TDeviceInfo::AssignFrom(TDataPacket* sou)
@@ -63,57 +91,33 @@
     // A source of another class, or null, fails the cast: the fields of this class then keep their
     // values and only the base class sees the source.
     if (auto* s = dynamic_cast<TDeviceInfo*>(sou)) {
-        CopyTextFields(*this, *s, FirstFields);
-        CopyTextFields(*this, *s, HostFields);
-        Port = s->Port;
-        RegTime = s->RegTime;
-        State = s->State;
-        ReportTime = s->ReportTime;
-        Memo = s->Memo;
+        EachDeviceField([&](const QString&, auto field) { this->*field = s->*field; });
     }
     TDataPacket::AssignFrom(sou);
 }
 
 void TDeviceInfo::Clear()
 {
-    // Covers the fields in the tables only, so a field outside them needs its own reset below.
-    auto clear = [](const QString&, QString& v) { v.clear(); };
-    EachTextField(*this, FirstFields, clear);
-    EachTextField(*this, HostFields, clear);
-    Port = 0;
-    RegTime = 0;
-    State.clear();
-    ReportTime = 0;
-    Memo.clear();
+    // An empty text or a zero, by the type of the member.
+    EachDeviceField([&](const QString&, auto field) {
+        auto& v = this->*field;
+        v = std::decay_t<decltype(v)>();
+    });
     TDataPacket::Clear();
 }
 
 void TDeviceInfo::XMLEnCode(TXMLNode XMLNode)
 {
     TDataPacket::XMLEnCode(XMLNode);
-    // The row's name becomes the attribute name, letter case included, so renaming a row changes
-    // the XML format.
-    auto write = [&](const QString& n, QString& v) { WriteXMLAttr(XMLNode, n, v); };
-    EachTextField(*this, FirstFields, write);
-    WriteXMLAttrInteger(XMLNode, QStringLiteral("Port"), Port);
-    EachTextField(*this, HostFields, write);
-    WriteXMLAttrDateTime(XMLNode, QStringLiteral("RegTime"), RegTime);
-    WriteXMLAttr(XMLNode, QStringLiteral("State"), State);
-    WriteXMLAttrDateTime(XMLNode, QStringLiteral("ReportTime"), ReportTime);
-    WriteXMLAttr(XMLNode, QStringLiteral("Memo"), Memo);
+    // The listed name becomes the attribute name, letter case included, so renaming a field in the
+    // list changes the XML format.
+    EachDeviceField([&](const QString& n, auto field) { WriteAttr(XMLNode, n, this->*field); });
 }
 
 void TDeviceInfo::XMLDecode(TXMLNode XMLNode)
 {
     TDataPacket::XMLDecode(XMLNode);
-    // Assigns each text field whatever the reader returns, so no text from an earlier decode is
-    // left.
-    auto read = [&](const QString& n, QString& v) { v = ReadXMLAttr(XMLNode, n); };
-    EachTextField(*this, FirstFields, read);
-    Port = ReadXMLAttrInteger(XMLNode, QStringLiteral("Port"));
-    EachTextField(*this, HostFields, read);
-    ReadXMLAttrDateTime(XMLNode, QStringLiteral("RegTime"), RegTime);
-    State = ReadXMLAttr(XMLNode, QStringLiteral("State"));
-    ReadXMLAttrDateTime(XMLNode, QStringLiteral("ReportTime"), ReportTime);
-    Memo = ReadXMLAttr(XMLNode, QStringLiteral("Memo"));
+    // Assigns each field, dates included, even when its attribute is missing, so no value from an
+    // earlier decode is left.
+    EachDeviceField([&](const QString& n, auto field) { ReadAttr(XMLNode, n, this->*field); });
 }
